When a word file cannot be converted between its plain and scrambled forms because its header cannot be rewritten or the rename fails, the log says nothing. Record which file was affected, the system's reason for a failed rename, and whether the header could not be put back.

ConvertWordFile has two ways to fail after it has found its source and target. If ModuleCrpt::ScrambleHeader refuses the source, it returns false. If std::rename fails, it flips the header back when it had flipped it, and again returns false. Both give the caller the same bare false, and the result of the restoring flip is dropped entirely. That last case matters most, because the file may then carry a header that does not match its extension. The playback code also calls EncryptWordAudio as a plain statement and ignores the result, so the details are lost unless they are logged here.

I log inside ConvertWordFile because only this function knows the source, the target and which step failed. A message in each of the four encrypt and decrypt wrappers would have just the false to report. The levels differ on purpose. The class documents that a store that cannot be changed is read and unscrambled in memory instead, so a refused header rewrite is a supported situation and gets qInfo. A failed rename and a header that cannot be changed back get qWarning.

The reason for a failed rename comes from errno, which has to be copied before anything else runs, since formatting the message or rewriting the header may overwrite it. That needs cerrno. The text comes from std::generic_category, and system_error is already included. ScrambleHeader returns only a bool, so I give no system reason for a header failure.

Take Cat.wav being converted to Cat.abw in a folder that denies the rename with EACCES. Today the header is flipped, flipped back, and the caller gets false with no output. With the change the caller still gets false, but a warning names both paths and gives the system's text for EACCES. If flipping back fails too, a second warning names Cat.wav. If the first flip is refused, one info message names Cat.wav and .abw, and no rename is attempted. A test should pin the false result and the warning for a failed rename, and that a successful conversion logs nothing from here.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygonF>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -104,13 +105,23 @@
     if (!QFileInfo::exists(target)) target = source.chopped(from.size()) + to;
     const ModuleCrpt::HeaderForm wanted = toPlain ? ModuleCrpt::HeaderForm::Plain : ModuleCrpt::HeaderForm::Scrambled;
     const bool flip = ModuleCrpt::FileForm(source, PlainStart(folder)) != wanted;
-    if (flip && !ModuleCrpt::ScrambleHeader(source)) return false;
+    if (flip && !ModuleCrpt::ScrambleHeader(source)) {
+        // A store that cannot be changed is supported, so this is not a warning.
+        qInfo("MediaStore: cannot rewrite the header of %s, so it is not converted to %s",
+              qUtf8Printable(source), qUtf8Printable(to));
+        return false;
+    }
     // rename() replaces an existing target in one step: at no moment is
     // neither file there.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Copied first, since the calls below may overwrite errno.
+        const int error = errno;
+        qWarning("MediaStore: cannot rename %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 std::generic_category().message(error).c_str());
         // The rename failed, so the header is scrambled a second time to restore the source's
         // original form.
-        if (flip) ModuleCrpt::ScrambleHeader(source);
+        if (flip && !ModuleCrpt::ScrambleHeader(source))
+            qWarning("MediaStore: the header of %s could not be changed back", qUtf8Printable(source));
         return false;
     }
     return true;
